The random-input test for the USB/IP record readers says that half its rounds make the submit reader run deep. In practice, almost every random transfer length or packet count is refused at once, and the device-list and import-reply readers hardly ever get past the version field. The test therefore passes without trying the code it is meant to protect. Its rounds should regularly reach OUT data, isochronous descriptors, listed devices and imported devices. It should fail if they do not, and it should check how many bytes each parsed record took.

GarbageNeverCrashesOrAllocatesLarge builds 3000 random byte strings and hands each one to readSubmit, readDeviceList and readImportReply. It then asserts that the largest allocation stayed below smallAllocation. The comment inside the loop says that half the rounds get a plausible command so that the submit reader runs deep. I doubt that claim, because the loop only fixes the command at bytes 0 to 3 and the direction at bytes 12 to 15.

The fields that decide how far a submit is read stay random. The transfer length is the big-endian integer at byte 24, and the program accepts at most 0x1000000 for it, so a random value passes about once in 256 rounds. The packet count at byte 32 may be at most 4096, or 0xFFFFFFFF for none, which a random value satisfies about once in a million. A submit that gets through both checks is therefore not something 3000 rounds can be expected to produce.

The other two readers fare worse. Their header starts with a 16-bit version that must be 0x0111, followed by a matching code. Random bytes give the right version once in 65536. In the even rounds with at least 20 bytes, the loop itself sets bytes 0 and 1 to zero, so the version there is always 0x0000 and the header is refused every time.

The wire length is a second obstacle. The distribution stops at 200 bytes, while an exported-device record alone takes 312. Even a perfect device-list header could not be followed by a complete device, so no round could parse a non-empty list or an import reply that carries a device.

Nothing in the test reveals this. All three results are cast to void and the only assertion is the allocation bound, which a reader that gives up at its first field satisfies trivially. The comment above the test also promises something about the bytes that a parsed record consumed, yet the loop never looks at remaining().

I want most rounds to carry header values that the readers accept, while everything else stays random. For even rounds of at least 48 bytes I keep the low byte of the transfer length and clear the three above it, which gives 0 to 255. The packet count becomes 0 to 7 and the endpoint 0 to 15. The sequence number, device ID, flags, start frame, interval and setup bytes remain noise. Odd rounds get a correct operation header, alternately for a device list and for an import reply. A device list also gets a count of 0 to 2, and an interface count of 0 to 3 in its first device.

Rounds divisible by 3 skip all of this. They keep their random lengths and counts, so the early refusals are still tried and the odd ones among them remain pure noise. Simply raising the number of rounds would be the smaller change, but at one in a million for the packet count it would cost a lot of time and still guarantee nothing. Taking valid records and flipping bytes in them would also work, but it needs a stock of records and moves away from what this test is about.

Take round 4 with a 300-byte wire whose bytes 24 to 27 are 9C 41 07 5A. Today the direction is OUT and the length reads as 2621507418, far above 16777216, so the submit is refused before any data is read. With the new values the length is 0x5A, which is 90. If byte 35 is 0x0D, the packet count is 13 % 8 = 5. The record then spans 48 + 90 + 5 * 16 = 218 bytes, which leaves 82 unread.

Round 5 is a device-list round. Today its first two bytes are random, say 7E 20, and the version is wrong. With the header in place, a byte 11 of 0x40 gives 64 % 3 = 1 device, and a byte 323 of 0xC7 gives 199 % 4 = 3 interfaces. The list then ends at 12 + 312 + 12 = 336, so a 340-byte wire parses with 4 bytes left over. This is why the longest wire has to grow; I choose 500, which leaves plenty of truncated records as well.

With records that really parse, the promise about consumed bytes can be checked. For a submit, the consumed bytes must equal the header plus the OUT data plus 16 per descriptor. For a device list, they are 12 plus 312 per device and 4 per interface. For an import reply, they are 8, plus 312 when a device is present. This is stricter than staying inside the buffer, because it also catches a reader that takes too much or too little.

Four counters are checked after the loop, so the test cannot quietly become shallow again. I count submits that parse with OUT data, non-empty lists and replies with a device. For descriptors I count IN submits where the reader went beyond byte 48, since an IN submit carries no data and anything after its header must be a descriptor. That holds even if the reader were to reject a random descriptor, which I consider unlikely. Each path is tried in about 500 rounds, less those whose wire is too short, and dozens of successes are likely for each. Requiring more than zero is therefore safe even where another standard library's distributions give different values.

The writes into the wire need care with short inputs. The submit fields are only touched when 48 bytes exist, the operation header and count need 12, and byte 323 has its own size check. All of this happens before the AllocationProbe is constructed, so the temporary header bytes are not measured. The allocation limit itself stays as it is: the accepted values are small and the wire is at most 500 bytes, so nothing near 262144 bytes should ever be requested. Copying the header uses std::copy, so the file now includes the algorithm header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <new>
@@ -899,7 +900,8 @@
 }
 
 // Random bytes never crash a reader, never make it allocate much, and a record that parses
-// consumed only bytes that were there.
+// consumed exactly the bytes that its contents account for. Chance alone almost never passes the
+// first checks of a reader, so most rounds get header values that do, with noise around them.
 TEST (RecordRefusals, GarbageNeverCrashesOrAllocatesLarge)
 {
     // A fixed seed makes a failing round repeatable with the same standard library. The
@@ -907,13 +909,45 @@
     // identify the bytes there.
     std::mt19937 rng (20240607);
     std::uniform_int_distribution<int> byte (0, 255);
-    std::uniform_int_distribution<int> len (0, 200);
+    // The first device of a list ends at byte 12 + 312 = 324, so wires must be able to exceed that.
+    std::uniform_int_distribution<int> len (0, 500);
+    // Rounds that got as far as each variable part of a record.
+    int outData = 0, descriptors = 0, listedDevices = 0, importedDevices = 0;
     for (int round = 0; round < 3000; ++round)
     {
         Bytes wire (static_cast<std::size_t> (len (rng)));
         for (auto& b : wire)
             b = static_cast<std::uint8_t> (byte (rng));
-        // Half the rounds get a plausible command so the submit reader runs deep.
+        // Rounds divisible by 3 keep their random lengths and counts, which are nearly always
+        // refused. The others get values within the readers' limits if the wire is long enough.
+        const bool withinLimits = round % 3 != 0;
+        if (withinLimits && round % 2 == 0 && wire.size() >= urbHeaderSize)
+        {
+            // Only the low byte of these big-endian fields stays random: endpoint 0 to 15,
+            // transfer length 0 to 255, packet count 0 to 7.
+            wire[16] = wire[17] = wire[18] = 0;
+            wire[19] = static_cast<std::uint8_t> (wire[19] % 16);
+            wire[24] = wire[25] = wire[26] = 0;
+            wire[32] = wire[33] = wire[34] = 0;
+            wire[35] = static_cast<std::uint8_t> (wire[35] % 8);
+        }
+        if (withinLimits && round % 2 == 1 && wire.size() >= opHeaderSize + 4)
+        {
+            const bool deviceList = round % 4 == 1;
+            const auto front = deviceList ? hex ("0111 0005 00000000") : hex ("0111 0003 00000000");
+            std::copy (front.begin(), front.end(), wire.begin());
+            if (deviceList)
+            {
+                // 0 to 2 devices, the first with 0 to 3 interfaces. The interface count is the last
+                // byte of the device record.
+                wire[8] = wire[9] = wire[10] = 0;
+                wire[11] = static_cast<std::uint8_t> (wire[11] % 3);
+                constexpr std::size_t interfaceCount = opHeaderSize + 4 + usbDeviceSize - 1;
+                if (wire.size() > interfaceCount)
+                    wire[interfaceCount] = static_cast<std::uint8_t> (wire[interfaceCount] % 4);
+            }
+        }
+        // Even rounds also get the submit command and a valid direction.
         if (round % 2 == 0 && wire.size() >= 20)
         {
             wire[0] = wire[1] = wire[2] = 0;
@@ -927,15 +961,43 @@
         AllocationProbe probe;
         SpanReader r (wire);
         if (auto basic = readBasicHeader (r); basic.ok())
-            (void) readSubmit (r, *basic);
+        {
+            const auto sub = readSubmit (r, *basic);
+            const auto consumed = wire.size() - r.remaining();
+            if (sub.ok())
+            {
+                ASSERT_EQ (consumed, urbHeaderSize + sub->out.size() + sub->packets.size() * isoPacketSize)
+                    << "round " << round;
+                outData += sub->out.empty() ? 0 : 1;
+            }
+            // An IN submit brings no data, so bytes taken after its header are descriptors.
+            descriptors += (basic->Direction == dirIn && consumed > urbHeaderSize) ? 1 : 0;
+        }
         // Each reader gets a new SpanReader over the same bytes, so all of them start at the first
         // byte and not where the previous one stopped.
         SpanReader m (wire);
-        (void) readDeviceList (m);
+        if (const auto list = readDeviceList (m); list.ok())
+        {
+            std::size_t size = opHeaderSize + 4;
+            for (const auto& x : *list)
+                size += usbDeviceSize + x.interfaces.size() * interfaceRecordSize;
+            ASSERT_EQ (wire.size() - m.remaining(), size) << "round " << round;
+            listedDevices += list->empty() ? 0 : 1;
+        }
         SpanReader i (wire);
-        (void) readImportReply (i);
+        if (const auto reply = readImportReply (i); reply.ok())
+        {
+            const bool hasDevice = reply->device.has_value();
+            ASSERT_EQ (wire.size() - i.remaining(), opHeaderSize + (hasDevice ? usbDeviceSize : 0)) << "round " << round;
+            importedDevices += hasDevice ? 1 : 0;
+        }
         ASSERT_LT (probe.largest(), smallAllocation) << "round " << round;
     }
+    // Readers that refused every round at its header would pass all the checks above.
+    EXPECT_GT (outData, 0);
+    EXPECT_GT (descriptors, 0);
+    EXPECT_GT (listedDevices, 0);
+    EXPECT_GT (importedDevices, 0);
 }
 
 // ---- streams ----
